The five functions that evaluate an expression against the run state (`evaluateInRun`, `evaluateViewInRun`, `evaluateWithoutRecord`, `evaluateWrappedInRun` and `evaluateWrappedViewInRun`) each spell out the same sequence: build the environment, start a column at 0, run the evaluator with the run's fault message, and settle the outcome. They differ only in the record and in the evaluator they call. A later change to that sequence has to be made five times, and a missed copy would go unnoticed. The sequence should stand in one place, with signatures, results, fault messages and columns unchanged for callers.

The five evaluation functions are copies of one another in all but two respects. Each one calls `runEnv`, sets a local `column` to 0, calls an evaluator in `expr` with `state.evaluation.faultMessage` and that column, and returns whatever `settle` makes of the outcome. What really varies is the record, which is empty in `evaluateWithoutRecord` and `state.pass.lastDataLine` in the other four, and the evaluator with its own arguments.

Nothing is wrong with the results today. The weakness is that the order of these steps is a rule that exists only as five matching bodies. If an evaluation needs one more step before or after it, a maintainer has to find all five bodies and change them alike. A copy that is overlooked still compiles, and only the callers of that one function would behave differently. The repeated lines also hide the single interesting fact about each function, namely which evaluator it uses on which record.

I want one helper, `evaluateOn`, that takes the state, the record and a callable. It builds the environment, starts the column at 0, calls the callable with the environment, the run's fault message and the column, and passes the outcome to `settle`. Each public function then consists of a short lambda that names its evaluator and a call that names its record. The helper belongs in the unnamed namespace next to `settle`, because no other file needs it and the header should stay as it is.

I considered letting the functions call each other instead. `evaluateWrappedInRun` could build its text with `wrapValue` and hand it to `evaluateInRun`. However, the header of the evaluator says that the wrapped text is only made when the plan cannot give the value, so this would build a string that is normally avoided. Similarly, `evaluateInRun` could copy the view that `evaluateViewInRun` gives, but the two use separate entry points of the evaluator, and I do not want to change which one runs. Sharing only the steps around the call keeps each evaluator exactly where it is.

A plain function pointer does not fit either, because the evaluators have different parameter lists: some take a `command`, some take a `site`, and the output is a `std::string` in some and a `std::string_view` in others. A `std::function` would accept the lambdas, but it adds an indirect call to something that probably runs for every stored line of every line group. A template parameter lets the compiler inline the lambda, so the cost should stay what it is now. I keep `settle` as an ordinary function rather than folding it into the template, so its body is not instantiated once for each lambda.

The lambdas must take the environment by reference. `EvalEnv` carries `dependsOnRecord` as an output, and `settle` receives the same `env` afterwards, presumably to read that flag. A lambda that took `EvalEnv` by value would compile, yet the flag would be set on a copy and lost. The message and the column are references for the same reason. The message is still `state.evaluation.faultMessage` itself and not a temporary, so the evaluator writes straight into the run state as before.

Take `evaluateInRun(state, "A/0", value)`. In the present lines, the environment is made with `lastDataLine`, `column` starts at 0, and `expr::evaluateExpression` fails at the division and fills in the message and the column. `settle` then returns false, because the outcome is not `kOk`. With the helper, the lambda makes the same call with the same five arguments, the same `column` variable reaches `settle`, and the caller again gets false with the same message and column.

For the other record, take `evaluateWithoutRecord(state, "$I(5)", text)`, the form in which a setup keyword value arrives. Today `runEnv` gets `std::string_view()`, and afterwards `evaluateOn` gets that same empty view and passes it on. The one mistake that is easy to make here is to hand this function `lastDataLine` like its neighbours, so the record is an explicit argument without a default value.

Lifetimes do not change. The lambda captures by reference, but it is called before the public function returns and is never stored, so `text`, `value`, `result` and `site` are all still alive. The view that `evaluateViewInRun` and `evaluateWrappedViewInRun` give back is written into the caller's variable by the evaluator, as it is now, and does not point into the lambda or the helper. The optional `site` is passed through untouched, including when it is `nullptr`.

Callers need no change, and existing tests of these functions should pass as they are. If I were to pin anything down further, it would be that `evaluateWithoutRecord` reads an empty record even while `lastDataLine` holds text, and that `dependsOnRecord` is set after a successful evaluation that reads a variable. Those are the two things that a careless version of the shared helper would break.

@@ -44,6 +44,17 @@
   return outcome == expr::EvalOutcome::kOk;
 }
 
+// One evaluation against the run and `record`, for the entries below:
+// `evaluate` is handed the environment, the run's fault message and the
+// column to fill, and gives the outcome, which settle hands to the run.
+template <typename Evaluate>
+bool evaluateOn(RunState& state, std::string_view record, const Evaluate& evaluate) {
+  expr::EvalEnv env = runEnv(state, record);
+  int column = 0;
+  const expr::EvalOutcome outcome = evaluate(env, state.evaluation.faultMessage, column);
+  return settle(state, env, column, outcome);
+}
+
 // An integer conversion out of range, as a stop of its own.
 [[noreturn]] void raiseRangeStop(const char* message, std::string_view text) {
   expr::EvalStop stop;
@@ -55,46 +66,41 @@
 }  // namespace
 
 bool evaluateInRun(RunState& state, std::string_view text, std::string& value) {
-  expr::EvalEnv env = runEnv(state, state.pass.lastDataLine);
-  int column = 0;
-  auto outcome =
-      expr::evaluateExpression(text, env, value, state.evaluation.faultMessage, column);
-  return settle(state, env, column, outcome);
+  auto evaluate = [&](expr::EvalEnv& env, std::string& message, int& column) {
+    return expr::evaluateExpression(text, env, value, message, column);
+  };
+  return evaluateOn(state, state.pass.lastDataLine, evaluate);
 }
 
 bool evaluateViewInRun(RunState& state, std::string_view text, std::string_view& value,
                        expr::EvalSite* site) {
-  expr::EvalEnv env = runEnv(state, state.pass.lastDataLine);
-  int column = 0;
-  auto outcome =
-      expr::evaluateExpressionView(text, env, value, state.evaluation.faultMessage, column, site);
-  return settle(state, env, column, outcome);
+  auto evaluate = [&](expr::EvalEnv& env, std::string& message, int& column) {
+    return expr::evaluateExpressionView(text, env, value, message, column, site);
+  };
+  return evaluateOn(state, state.pass.lastDataLine, evaluate);
 }
 
 bool evaluateWithoutRecord(RunState& state, std::string_view text, std::string& value) {
-  expr::EvalEnv env = runEnv(state, std::string_view());
-  int column = 0;
-  auto outcome =
-      expr::evaluateExpression(text, env, value, state.evaluation.faultMessage, column);
-  return settle(state, env, column, outcome);
+  auto evaluate = [&](expr::EvalEnv& env, std::string& message, int& column) {
+    return expr::evaluateExpression(text, env, value, message, column);
+  };
+  return evaluateOn(state, std::string_view(), evaluate);
 }
 
 bool evaluateWrappedInRun(RunState& state, char command, std::string_view value,
                           std::string& result) {
-  expr::EvalEnv env = runEnv(state, state.pass.lastDataLine);
-  int column = 0;
-  auto outcome =
-      expr::evaluateWrapped(command, value, env, result, state.evaluation.faultMessage, column);
-  return settle(state, env, column, outcome);
+  auto evaluate = [&](expr::EvalEnv& env, std::string& message, int& column) {
+    return expr::evaluateWrapped(command, value, env, result, message, column);
+  };
+  return evaluateOn(state, state.pass.lastDataLine, evaluate);
 }
 
 bool evaluateWrappedViewInRun(RunState& state, char command, std::string_view value,
                               std::string_view& result, expr::EvalSite* site) {
-  expr::EvalEnv env = runEnv(state, state.pass.lastDataLine);
-  int column = 0;
-  auto outcome = expr::evaluateWrappedView(command, value, env, result,
-                                           state.evaluation.faultMessage, column, site);
-  return settle(state, env, column, outcome);
+  auto evaluate = [&](expr::EvalEnv& env, std::string& message, int& column) {
+    return expr::evaluateWrappedView(command, value, env, result, message, column, site);
+  };
+  return evaluateOn(state, state.pass.lastDataLine, evaluate);
 }
 
 int toInteger16(std::string_view text) {
